Art drawn through MascotInk's cropped and croppedFrame helpers is cut off flat when it runs past the box that the painter passes in. Nothing signals the loss, so a stroke that pokes out by a few pixels leaves a hard edge in the mascot. Please keep such small overruns, and place the resulting cell so that the art stays where it was drawn. Art that runs far beyond a side of the box should still be cut at that side. Art inside the box should keep its present size and placement, and animated frames must still share one box.

The weakness is in how the scratch surface is sized. scratchCell creates an image surface of exactly w by h pixels and translates the context by -x and -y, so whatever the painter draws outside that rectangle has no pixels to land on. paintedBox then measures what survived and emit copies it. The crop therefore only ever shrinks the box, and a box that is slightly too small cuts the art without any sign.

This matters because the box is a guess made by hand. The painters pass literal numbers, such as 180, 210, 180, 120 for the whiskers, while the art also depends on frame numbers and stroke widths. An outline puts half its line width outside the path, so a shape that fits on paper can still lose a pixel or two. The whole point of cropping is that the caller need not know the exact extent, and it should help in both directions.

Take the whiskers box and suppose the painted pixels span 176 to 300 across and 220 to 260 down in drawing coordinates. At present the four leftmost columns fall outside the surface. paintedBox reports x0 of 0, x1 of 120, y0 of 10 and y1 of 50. The cell becomes 121 by 41 pixels at dx 165 and dy 243, with a straight cut on its left side.

I want to give the scratch surface spare pixels on every side, which I call kSpill and set to 32. The surface for that box becomes 244 by 184, and the translation moves by the same 32 pixels so that the box corner lands at pixel 32, 32. The same art now measures x0 of 28, x1 of 152, y0 of 42 and y1 of 82. The cell is 125 by 41 pixels at dx 161 and dy 243, so the missing columns are back and the rest of the art has not moved on the screen.

The alternative is to draw at the asked size first, and to draw again on a larger surface when a painted pixel touches the edge. That leaves fitting art on its present surface size, but it calls draw twice. draw is an arbitrary std::function, and one that advances a counter or a random sequence would give a different picture the second time. A margin from the start keeps one call per cell, and the cost is a somewhat larger temporary surface in an offline generator.

I also consider throwing when the art touches the edge. That would make the mistake visible, but art that ends exactly on the last column is not a mistake, and the surface alone cannot tell the two cases apart. It would also stop a generator that runs today. Keeping the overrun solves the problem without asking each painter to retune its numbers.

A margin alone is not enough, because a painter may fill without bounds, for instance with cairo_paint, and count on the box to stop it. With a plain margin such a cell would grow by 64 pixels in both directions. So I treat paint that reaches the outermost row or column of the scratch surface as running on, and I cut that side at the asked box as happens today. For the whiskers box, a full fill measures 0, 0, 243, 183, all four sides fall back, and the cell is 180 by 120 at dx 165 and dy 233, the same as now.

The decision is made for each side on its own. A shape that continues far downwards may still have a small overrun on the left that deserves to be kept. Once a side is cut, the bounds must be measured again inside the reduced area, because pixels beyond the cut may have been the widest ones. That is why paintedBox takes the area to look at instead of a width and a height. The second measurement runs only when a side has to be cut.

For croppedFrame the fallback has to be decided for all cells together. If each cell chose its own limits, one cell could be cut at the bottom while another kept five spilled rows. The shared box would then include those five rows, and copying it from the first cell would bring back part of what was meant to be cut. So cropBox first takes the union of the painted bounds over all surfaces, picks the limits from that, and measures the union again within them. cropped can use the same function with a single surface, which keeps one rule for both helpers.

The sentinel for an empty box needs care. Bounds stay in scratch pixels, which are never negative, so x1 below zero still means that nothing is painted. Had I made the bounds relative to the asked box, art lying wholly in the left margin would have a negative x1 and would look empty. The inside-out start uses one past the last column and row of the measured area, so the first painted pixel still sets all four bounds.

An empty cell must keep its place too. emit replaces an empty box with a single pixel, and that pixel has to be kSpill, kSpill rather than 0, 0, or it would move 32 pixels up and to the left. That pixel is also sure to be clear, because the measured area always contains the asked box. In the placement I subtract kSpill from the integer bound before adding it to x, so art that fits goes through the same floating-point sum as before.

Two effects are visible to callers. A cell whose art slightly overran its box becomes larger, and so does its hit area; for the mouth, the speech bubble is placed by the frame's bounds, so it may shift if the mouth overruns today. Art that lies entirely in the margin now appears where there was one clear pixel. If a painter uses its box on purpose to trim a short overhang of less than 32 pixels, that overhang shows up as well. I think this is unlikely, but the regenerated art should be looked over for it.

Art that fits should come out the same, since the shift is a whole number of pixels and the fractional part of x and y is unchanged. One thing to check is whether any painter reads the target surface directly, for example to add grain over all of it, because its pixel coordinates now start 32 pixels earlier. With cells at zero or below, the list of surfaces is empty, the box stays empty and the emitting loop does not run, so no frame is started.

A test should probably write a small clip and read back its cell sizes and offsets. It should pin a rectangle inside the box, one that overruns the left side by 4 pixels, a full fill, and a draw that paints nothing. For croppedFrame it should use two cells where one overruns slightly at the bottom and the other runs on far below, and expect both to end at the asked bottom with equal bounds. Counting the calls of draw would also pin that each cell is drawn once.

@@ -2,9 +2,10 @@
  * Supplies the palette lookups, ink strokes and frame helpers that the mascot's painters draw
  * with. A cell is made in one of two ways: frame and cell hand back a context over a fixed box,
  * while cropped and croppedFrame draw into a scratch surface, measure its painted pixels and copy
- * just that part into the clip. Both ways shift by the box corner and add kPlaceX and kPlaceY, so
- * callers keep to the drawing's coordinates. The class holds no state; shapes pass between calls
- * as the context's current path.
+ * just that part into the clip. The scratch surface is a little larger than the box asked for, so
+ * art that pokes out of the box by a few pixels is kept whole. Both ways shift by the box corner
+ * and add kPlaceX and kPlaceY, so callers keep to the drawing's coordinates. The class holds no
+ * state; shapes pass between calls as the context's current path.
  */
 #include "MascotInk.h"
 
@@ -76,20 +77,26 @@
 
 namespace {
 
+// Spare pixels on each side of a scratch surface, around the box the caller asks for. Art may run
+// past the box by less than this and still be kept.
+constexpr int kSpill = 32;
+
+// Inclusive bounds in scratch pixels, so the corner of the asked box is at (kSpill, kSpill).
 struct Box {
     int x0, y0, x1, y1;
 };
 
-// The painted box of a surface, from the alpha of every pixel; x1 < 0 when nothing is painted.
-Box paintedBox(cairo_surface_t* s, int w, int h) {
+// The painted box of a surface, from the alpha of every pixel inside `within`; x1 < 0 when nothing
+// is painted there.
+Box paintedBox(cairo_surface_t* s, Box within) {
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     // Starts inside out, so the first painted pixel sets all four bounds.
-    Box b{w, h, -1, -1};
-    for (int py = 0; py < h; ++py) {
+    Box b{within.x1 + 1, within.y1 + 1, -1, -1};
+    for (int py = within.y0; py <= within.y1; ++py) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(py) * stride);
-        for (int px = 0; px < w; ++px)
+        for (int px = within.x0; px <= within.x1; ++px)
             if ((row[px] >> 24) != 0) {
                 b.x0 = std::min(b.x0, px);
                 b.x1 = std::max(b.x1, px);
@@ -100,13 +107,43 @@
     return b;
 }
 
-// The caller owns the returned surface and must destroy it. The flush completes pending drawing
-// before paintedBox reads the pixels directly.
+// The smallest box around the painted pixels of all the surfaces, counting only those inside
+// `within`; x1 < 0 when there are none.
+Box sharedBox(const std::vector<cairo_surface_t*>& scratches, Box within) {
+    Box all{within.x1 + 1, within.y1 + 1, -1, -1};
+    for (cairo_surface_t* s : scratches) {
+        const Box one = paintedBox(s, within);
+        if (one.x1 >= 0)
+            all = {std::min(all.x0, one.x0), std::min(all.y0, one.y0), std::max(all.x1, one.x1),
+                   std::max(all.y1, one.y1)};
+    }
+    return all;
+}
+
+// The box to copy from every one of the surfaces, each made by scratchCell for a w by h box.
+Box cropBox(const std::vector<cairo_surface_t*>& scratches, int w, int h) {
+    const Box asked{kSpill, kSpill, kSpill + w - 1, kSpill + h - 1};
+    const Box whole{0, 0, asked.x1 + kSpill, asked.y1 + kSpill};
+    const Box painted = sharedBox(scratches, whole);
+    // Paint that reaches the end of the spare pixels runs on past them, as a fill without bounds
+    // does, so that side is cut at the asked box.
+    const bool left = painted.x0 == whole.x0, top = painted.y0 == whole.y0;
+    const bool right = painted.x1 == whole.x1, bottom = painted.y1 == whole.y1;
+    if (!left && !top && !right && !bottom)
+        return painted;
+    // Measured again, since the pixels beyond a cut may have set the other bounds.
+    return sharedBox(scratches, {left ? asked.x0 : whole.x0, top ? asked.y0 : whole.y0,
+                                 right ? asked.x1 : whole.x1, bottom ? asked.y1 : whole.y1});
+}
+
+// The surface has kSpill extra pixels on each side of the w by h box. The caller owns it and must
+// destroy it. The flush completes pending drawing before paintedBox reads the pixels directly.
 cairo_surface_t* scratchCell(double x, double y, int w, int h, const std::function<void(cairo_t*)>& draw) {
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_t* scratch =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w + 2 * kSpill, h + 2 * kSpill);
     cairo_t* cr = cairo_create(scratch);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-    cairo_translate(cr, -x, -y);
+    cairo_translate(cr, kSpill - x, kSpill - y);
     draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(scratch);
@@ -114,13 +151,15 @@
 }
 
 void emit(ClipBuilder& b, bool startsFrame, cairo_surface_t* scratch, double x, double y, Box box) {
-    if (box.x1 < 0) { // nothing painted: a single clear pixel
-        box = {0, 0, 0, 0};
-    }
-    // Bounds are inclusive: x0 of 10 and x1 of 29 give 20 columns, and the all-zero box gives 1 by
-    // 1.
+    if (box.x1 < 0) { // nothing painted: a single clear pixel at the corner of the asked box
+        box = {kSpill, kSpill, kSpill, kSpill};
+    }
+    // Bounds are inclusive: x0 of 10 and x1 of 29 give 20 columns, and the clear pixel's box gives
+    // 1 by 1.
     const int cw = box.x1 - box.x0 + 1, ch = box.y1 - box.y0 + 1;
-    const double dx = x + box.x0 + MascotInk::kPlaceX, dy = y + box.y0 + MascotInk::kPlaceY;
+    // Negative offsets from (x, y) are right for art that starts left of or above the asked box.
+    const double dx = x + (box.x0 - kSpill) + MascotInk::kPlaceX;
+    const double dy = y + (box.y0 - kSpill) + MascotInk::kPlaceY;
     cairo_t* out = startsFrame ? b.newFrame(cw, ch, dx, dy) : b.addCell(cw, ch, dx, dy);
     cairo_set_source_surface(out, scratch, -box.x0, -box.y0);
     // Copies colour and alpha as they are instead of blending them over the cell.
@@ -132,9 +171,9 @@
 
 void MascotInk::cropped(ClipBuilder& b, bool startsFrame, double x, double y, int w, int h,
                         const std::function<void(cairo_t*)>& draw) {
-    cairo_surface_t* scratch = scratchCell(x, y, w, h, draw);
-    emit(b, startsFrame, scratch, x, y, paintedBox(scratch, w, h));
-    cairo_surface_destroy(scratch);
+    const std::vector<cairo_surface_t*> scratches{scratchCell(x, y, w, h, draw)};
+    emit(b, startsFrame, scratches.front(), x, y, cropBox(scratches, w, h));
+    cairo_surface_destroy(scratches.front());
 }
 
 void MascotInk::croppedFrame(ClipBuilder& b, double x, double y, int w, int h, int cells,
@@ -142,14 +181,9 @@
     // Two passes are needed, since the shared box is known only once every cell is drawn; until
     // then all the scratch surfaces stay alive. With cells at zero or below, no frame is started.
     std::vector<cairo_surface_t*> scratches;
-    Box all{w, h, -1, -1};
-    for (int i = 0; i < cells; ++i) {
+    for (int i = 0; i < cells; ++i)
         scratches.push_back(scratchCell(x, y, w, h, [&](cairo_t* cr) { draw(i, cr); }));
-        const Box one = paintedBox(scratches.back(), w, h);
-        if (one.x1 >= 0)
-            all = {std::min(all.x0, one.x0), std::min(all.y0, one.y0), std::max(all.x1, one.x1),
-                   std::max(all.y1, one.y1)};
-    }
+    const Box all = cropBox(scratches, w, h);
     for (std::size_t i = 0; i < scratches.size(); ++i) {
         emit(b, i == 0, scratches[i], x, y, all);
         cairo_surface_destroy(scratches[i]);
